A member card whose balance is below zero but matches its ledger is reported as "余额与流水不符", followed by two identical pairs of amounts. The line contradicts itself and sends the reader looking for a missing ledger row. Such a card should be reported as having a negative balance, and cards beyond the first five should be counted separately for each finding. Real mismatches should keep their present wording.

The proof covers two rules: a card's cached principal and bonus equal the sums of its ledger rows, and neither is below zero. The loop that turns result rows into text knows only the first rule. Every row among the first five becomes a "余额与流水不符" line, and every later row goes into one count with the same wording. A card that breaks only the second rule therefore gets a false statement. The query presumably returns such cards because of a below-zero condition of its own, which is worth confirming before relying on it.

Take card 8001 with a principal of -500 fen and a bonus of 0, and ledger sums of -500 and 0. Today its line says the balance does not match the ledger, then gives principal -5.00 and bonus 0.00 for both sides. With the new code it reads "会员卡8001的余额为负: 余额本金 -5.00、赠送 0.00,与流水合计相符". If the ledger principal were 0 instead, the card would really differ, and it would keep today's line with all four amounts, where the minus sign is already plain to see.

The row already carries everything needed to tell the two cases apart: columns 1 and 2 are the balance, columns 3 and 4 the ledger sums. I compare them as whole fen in the loop. An extra marker column in the query would also work, but it would have to be kept in step with the conditions that select the rows. Comparing the fetched values leaves the SQL alone. When both pairs are equal, the only remaining reason for the row is a balance below zero, so `agrees` is enough to choose the wording. A ledger total without a card row should arrive with a zero balance and a nonzero sum, so it still counts as a mismatch.

The closing count has the same fault, so fixing only the individual lines would leave the false statement in place from the sixth card on. The comparison therefore has to happen before the early `continue`, and the single overflow number becomes two. Suppose eight cards are returned, and the last three are two mismatches and one matching negative balance. Today the result ends with "另有 3 张会员卡的余额与流水不符". With the new code it ends with one line for 2 mismatching cards and another for 1 negative card. When the hidden cards are all mismatches, the closing line is exactly what it is today. The result can now hold seven lines instead of six, which should suit callers, since the database check simply appends the list to its own.

Tests should pin down a matching negative principal, a matching negative bonus beside a positive principal, and a negative balance that also differs, which must keep the mismatch text. One more case needs more than five cards with both kinds past the fifth, checking both counts and their order. The error path after the loop stays as it is: a failure while stepping through the rows still returns the lines built so far, without any closing count.

@@ -53,14 +53,29 @@
         *error = DatabaseErrorText(query.lastError());
         return lines;
     }
-    // Only the first five differences get lines. With eight, five lines are shown, plus "另有 3 张".
+    // Only the first five cards get lines of their own. With eight, five lines are shown, and the
+    // other three are counted: "另有 3 张" when all of them differ from the ledger, with a count
+    // apart for those whose balance agrees with the ledger but is below zero.
     constexpr int Shown = 5;
     int count = 0;
+    int moreDiffering = 0;
+    int moreNegative = 0;
     while (query.next()) {
+        const auto fen = [&query](int column) { return query.value(column).toLongLong(); };
+        // A card whose balance equals its ledger sums is here only because the balance is below
+        // zero.
+        const bool agrees = fen(1) == fen(3) && fen(2) == fen(4);
         // Rows past the fifth are still read, only to be counted.
-        if (++count > Shown)
+        if (++count > Shown) {
+            ++(agrees ? moreNegative : moreDiffering);
             continue;
-        const auto yuan = [&query](int column) { return Money::fromFen(query.value(column).toLongLong()).text(); };
+        }
+        const auto yuan = [&fen](int column) { return Money::fromFen(fen(column)).text(); };
+        if (agrees) {
+            lines << QStringLiteral("会员卡%1的余额为负: 余额本金 %2、赠送 %3,与流水合计相符")
+                         .arg(query.value(0).toString(), yuan(1), yuan(2));
+            continue;
+        }
         lines << QStringLiteral("会员卡%1的余额与流水不符: 余额本金 %2、赠送 %3,流水合计本金 %4、赠送 %5")
                      .arg(query.value(0).toString(), yuan(1), yuan(2), yuan(3), yuan(4));
     }
@@ -69,7 +84,9 @@
         *error = DatabaseErrorText(query.lastError());
         return lines;
     }
-    if (count > Shown)
-        lines << QStringLiteral("另有 %1 张会员卡的余额与流水不符").arg(count - Shown);
+    if (moreDiffering > 0)
+        lines << QStringLiteral("另有 %1 张会员卡的余额与流水不符").arg(moreDiffering);
+    if (moreNegative > 0)
+        lines << QStringLiteral("另有 %1 张会员卡的余额为负").arg(moreNegative);
     return lines;
 }
